The benchmark of `UpdateBkpTaskConf` has three weaknesses. The settings file of one kind of backup task stays on the simulated appliance when a side for the other kind runs, so the LUN figures can depend on what ran before. No measurement covers an appliance that holds local and LUN tasks together. A run also counts as good once the crontab lines are gone, even if a task's settings name no scheduler task. Each side should start with its own tasks' settings and no others, the mixed case should be measured against its linear form, and an incomplete conversion should fail.

The fixture comes from `PlaceBackupTasks`, which takes a count and one `App`. It writes that application's settings file, a crontab with one line per task, and a task file with five other tasks. It does nothing about the settings file of the other application. That would be harmless if each side got a fresh root, but the benchmark's appliance is made once and all sides run in the same sandbox tree, so a file written by one side is still there for the next.

The registered order makes this matter. The operations run in the order of the list, ours and then the reference at each size, so the local sides at 300, 1000 and 3000 come before the LUN ones. When `lun 300` starts, `/etc/vexolocalbkp.conf` still holds the 3000 sections that the last local reference wrote. The new crontab holds LUN lines only. The row is called with no argument that limits it to one kind, so it probably goes through those 3000 stale sections while the clock runs.

The reference does not pay for that. `RowRef` calls the row before its clock starts, and its timed part reads and writes only `app.file`, the crontab and the task files. The ratio of ours to the reference at 300 LUN tasks therefore probably includes work on local tasks that nobody asked for. The growth between sizes is flattened too, because the stale part does not grow with n. With a filter that selects the LUN benchmark alone, the stale file is absent, so the same benchmark can measure two different things.

The remedy belongs in `PlaceBackupTasks`, because every side goes through it before its clock starts. It should decide the state of both settings files: write the file of an application that has tasks in this fixture, and remove the file of one that has none. Clearing up at the end of each side would be weaker, since a side that fails or is killed would leave its file behind. A separate appliance per operation would also work, but it would cost another sandbox and another settling pause for what two file operations achieve.

I remove the unused file rather than write an empty one. A missing file is what the first side to run meets today for the other application, so the fixture then matches a fresh appliance. The removal treats `ENOENT` as success, because on a fresh tree there is nothing to remove, and any other error makes the placement fail. The folder for the LUN settings is still created with `mkdir`, now before the loop. That the row accepts a missing local settings file, as it must when the LUN benchmark is run alone, still has to be checked by running it that way.

The second gap is the mixed appliance. The row handles both kinds in one call, yet today's fixture can describe only one `App`. To express both I let the fixture take a list, `Apps`, with three constant values: local tasks, LUN tasks, and both. `Row` and `RowRef` take the same list, so the mixed case goes through the same code as the other two. I drop the default argument `kLocal` on these functions, since every call now says which tasks it means.

The n tasks are shared between the applications instead of placing n of each. That keeps the size in a benchmark's name equal to the number of tasks converted, so the mixed figure at 3000 can be compared with the local and LUN figures at 3000. `AppOf` picks the owner with `i / 2` modulo the number of applications. With one application the index is always 0, so the single-kind fixtures keep the tasks they have now.

Taking turns one task at a time would have a flaw. A LUN task gets `bkp_server` when its number is odd, so if the LUN tasks were the even ones, none would have a server and the mix would lose one of the two LUN kinds. Two at a time avoids it: task 1 is local, 2 and 3 are LUN, 4 and 5 are local, and so on. At n = 300 this gives 150 local and 150 LUN tasks, and 75 of the LUN tasks have a server.

A mix needs at least two tasks. At n = 1 the only task is local, so there is no LUN settings file and the side reports a failure instead of a time. The registered sizes start at 300, so this concerns only someone who asks for a size of 1 by hand, and I state the limit in the comment beside `AppOf`. Failing is acceptable there, because a mix of one task is not a mix.

The third weakness is the acceptance test in `Row`. It asks for a zero result and for a crontab in which `app.program` no longer occurs. Suppose a conversion deleted all 300 lines but recorded a `schedule_id` in only 299 sections. Under the present lines that run is timed and reported as good, and it may even look faster for having skipped work. `RowRef` is laxer still: it checks only the return value and then takes whatever bytes it finds as the target output.

The new `Converted` keeps the crontab check, now for every application in the fixture, and adds the settings. It reads each settings file through `vlibc::ReadSections`, takes each body with `GetSectionPairs`, and counts the sections whose `schedule_id` is above zero. The count has to equal n. In the example above it gets 299 for n = 300, and the side reports -1. The value matters as well as the key, because -1 is what `BkpTaskSchedCreate` records for a task without a crontab line. In this fixture every task has a line, so every id should be a real one.

I use the section reader rather than search the text for the key, since a search would depend on the exact line format and could not tell -1 from a real id without more parsing. The check runs after `t1` in `Row` and before `t0` in `RowRef`, so it adds nothing to any measured time. The task-by-task variant goes through `Row` as well and gets the same check, which fits because `BkpTaskSchedCreate` also records the id in the section.

The linear form has to follow the mix. `RowRef` keeps the bytes of each settings file in a vector parallel to `apps`, places the fixture again, and then times one read of every settings file, the task file and the crontab, the plug-in run for each of the n tasks, and one write of every file. For a single application this is the same set of reads and writes as before. The plug-in count stays n because the mix shares n tasks, so the reference does not grow twice as fast as ours.

The remaining changes follow from the new parameter. `LunGet` and `LunGetRef` name the LUN list when they place their fixture, and thereby also start without stale local settings. `Run` learns `mixed` and `mixed_ref` beside the LUN sides, and the registration gets one more operation at the same three sizes. The checks worth making are that the LUN figures agree whether that benchmark runs alone or after the local ones, and that all sides, the mixed ones included, still report a time under the stricter acceptance test.

@@ -1,9 +1,10 @@
 // The row that moves the backup tasks' crontab schedules into scheduler tasks
-// (UpdateBkpTaskConf) at growing numbers of backup tasks (local ones, and LUN
-// ones, whose settings the row reads through the LUN tasks' reader), against
-// its linear form in the same run: the settings file, the crontab and the task file read
-// once, the "task_create" plug-ins run after each new task as the row runs
-// them, and the two task files, the crontab and the settings file written
+// (UpdateBkpTaskConf) at growing numbers of backup tasks (local ones, LUN
+// ones, whose settings the row reads through the LUN tasks' reader, and both
+// together), against its linear form in the same run: the settings files of
+// those tasks, the crontab and the task file read once, the "task_create"
+// plug-ins run after each new task as the row runs them, and the two task
+// files, the crontab and the settings files written
 // once with the bytes the row leaves.  With VEXO_BENCH_TASK_BY_TASK set, the
 // same row made task by task (BkpTaskSchedCreate for each) is measured too,
 // against the same linear form.  The files live at fixed paths, so each side
@@ -11,6 +12,7 @@
 // before its clock starts.  Beside them, the LUN tasks' settings read for n
 // tasks in turn, through the batch reader and through VEXOLunBkpTaskConfigGet
 // for each, against the file read once and each task's section taken from it.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,6 +54,17 @@
 constexpr App kLunApp = {kLun, "/usr/vexo/bin/vexolunbkp", "%s --eq \"%s\"",
                          "\tlunname=\"LUN-1\"\n\tfull_path=\"/usbshare1/lun\"\n\tstage=\"0\"\n"};
 
+// The applications that the n tasks of a fixture belong to.
+using Apps = std::vector<const App *>;
+const Apps kLocalTasks = {&kLocal};
+const Apps kLunTasks = {&kLunApp};
+const Apps kBothTasks = {&kLocal, &kLunApp};
+
+// The application of task i.  Two applications take turns, two tasks at a
+// time, so that LUN tasks with and without a backup server are in the mix
+// (which needs two tasks at least).
+const App &AppOf(const Apps &apps, int i) { return *apps[static_cast<size_t>(i / 2) % apps.size()]; }
+
 std::string Name(int i) { return "bkp " + std::to_string(i); }
 std::string Cmd(const App &app, int i) {
     char cmd[1024];
@@ -60,18 +73,31 @@
 }
 std::string OtherCmd(int i) { return "/usr/vexo/bin/other \"" + std::to_string(i) + "\""; }
 
-// n backup tasks of the application, each with its crontab line, beside a
-// task file of a few other tasks.
-bool PlaceBackupTasks(int n, const App &app = kLocal) {
-    std::string backup, crontab = taskbench::kCrontabHead;
-    for (int i = 1; i <= n; ++i) {
-        backup += "[" + Name(i) + "]\n" + app.section + (&app == &kLunApp && i % 2 ? "\tbkp_server=\"nas2\"\n" : "");
-        crontab += std::to_string(i % 60) + "\t" + (i % 3 ? std::to_string(i % 24) : "1-22/3") + "\t*\t*\t" +
-                   (i % 2 ? "*" : "1,3,5") + "\troot\t" + Cmd(app, i) + "\n";
-    }
+// n backup tasks of the applications, each with its crontab line, beside a
+// task file of a few other tasks.  The sides share one appliance: the settings
+// file that an earlier side left of an application without tasks here is
+// removed, so that the row finds these n tasks and no others.
+bool PlaceBackupTasks(int n, const Apps &apps) {
     mkdir("/usr/vexo/etc/lunbkp", 0755);
-    return taskbench::PlaceTasks(5, OtherCmd) && taskbench::WriteWhole(app.file, backup) &&
-           taskbench::WriteWhole(kCrontab, crontab);
+    std::string crontab = taskbench::kCrontabHead;
+    for (const App *app : kBothTasks) {
+        std::string settings;
+        for (int i = 1; i <= n; ++i) {
+            if (&AppOf(apps, i) != app) {
+                continue;
+            }
+            settings += "[" + Name(i) + "]\n" + app->section +
+                        (app == &kLunApp && i % 2 ? "\tbkp_server=\"nas2\"\n" : "");
+            crontab += std::to_string(i % 60) + "\t" + (i % 3 ? std::to_string(i % 24) : "1-22/3") + "\t*\t*\t" +
+                       (i % 2 ? "*" : "1,3,5") + "\troot\t" + Cmd(*app, i) + "\n";
+        }
+        const bool placed = settings.empty() ? remove(app->file) == 0 || errno == ENOENT
+                                             : taskbench::WriteWhole(app->file, settings);
+        if (!placed) {
+            return false;
+        }
+    }
+    return taskbench::PlaceTasks(5, OtherCmd) && taskbench::WriteWhole(kCrontab, crontab);
 }
 
 int TaskByTask() {
@@ -87,14 +113,38 @@
     return 0;
 }
 
-int64_t Row(int n, bool each, const App &app = kLocal) {
-    if (!PlaceBackupTasks(n, app)) {
+// Whether all n tasks were moved: no line of the applications is left in the
+// crontab, and each task's section names its scheduler task.
+bool Converted(int n, const Apps &apps) {
+    const std::string crontab = taskbench::ReadWhole(kCrontab);
+    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
+    bool ok = hash != nullptr;
+    int moved = 0;
+    for (const App *app : apps) {
+        std::string data;
+        std::vector<vlibc::SectionSpan> spans;
+        ok = ok && crontab.find(app->program) == std::string::npos && vlibc::ReadSections(app->file, data, spans);
+        for (const vlibc::SectionSpan &span : spans) {
+            VLIBCSzHashClear(hash);
+            const char *id = vlibc::GetSectionPairs(span.body, &hash) > 0 ? VLIBCSzHashGetValue(hash, "schedule_id")
+                                                                          : nullptr;
+            if (id && atoi(id) > 0) {
+                ++moved;
+            }
+        }
+    }
+    VLIBCSzHashFree(hash);
+    return ok && moved == n;
+}
+
+int64_t Row(int n, bool each, const Apps &apps) {
+    if (!PlaceBackupTasks(n, apps)) {
         return -1;
     }
     auto t0 = std::chrono::steady_clock::now();
     const int rc = each ? TaskByTask() : UpdateBkpTaskConf();
     auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 && taskbench::ReadWhole(kCrontab).find(app.program) == std::string::npos ? Ns(t1 - t0) : -1;
+    return rc == 0 && Converted(n, apps) ? Ns(t1 - t0) : -1;
 }
 
 // One run of the plug-ins of a create: the stage after it.
@@ -106,24 +156,32 @@
     return ok;
 }
 
-int64_t RowRef(int n, const App &app = kLocal) {
+int64_t RowRef(int n, const Apps &apps) {
     // The bytes the row leaves, then the files as they were.
-    if (!PlaceBackupTasks(n, app) || UpdateBkpTaskConf() != 0) {
-        return -1;
-    }
-    const std::string tasks = taskbench::ReadWhole(kWork), crontab = taskbench::ReadWhole(kCrontab),
-                      backup = taskbench::ReadWhole(app.file);
-    if (!PlaceBackupTasks(n, app)) {
-        return -1;
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = !taskbench::ReadWhole(app.file).empty() && !taskbench::ReadWhole(kWork).empty() &&
-              !taskbench::ReadWhole(kCrontab).empty();
+    if (!PlaceBackupTasks(n, apps) || UpdateBkpTaskConf() != 0 || !Converted(n, apps)) {
+        return -1;
+    }
+    const std::string tasks = taskbench::ReadWhole(kWork), crontab = taskbench::ReadWhole(kCrontab);
+    std::vector<std::string> settings;  // of each application, in the order of apps
+    for (const App *app : apps) {
+        settings.push_back(taskbench::ReadWhole(app->file));
+    }
+    if (!PlaceBackupTasks(n, apps)) {
+        return -1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = !taskbench::ReadWhole(kWork).empty() && !taskbench::ReadWhole(kCrontab).empty();
+    for (const App *app : apps) {
+        ok = ok && !taskbench::ReadWhole(app->file).empty();
+    }
     for (int i = 1; ok && i <= n; ++i) {
         ok = CreatePlugins();
     }
     ok = ok && taskbench::WriteWhole(kMaster, tasks) && taskbench::WriteWhole(kWork, tasks) &&
-         taskbench::WriteWhole(kCrontab, crontab) && taskbench::WriteWhole(app.file, backup);
+         taskbench::WriteWhole(kCrontab, crontab);
+    for (size_t k = 0; k < apps.size(); ++k) {
+        ok = ok && taskbench::WriteWhole(apps[k]->file, settings[k]);
+    }
     auto t1 = std::chrono::steady_clock::now();
     return ok ? Ns(t1 - t0) : -1;
 }
@@ -131,7 +189,7 @@
 // The LUN tasks' settings read for n tasks in turn: through the batch reader,
 // or each through VEXOLunBkpTaskConfigGet.
 int64_t LunGet(int n, bool each) {
-    if (!PlaceBackupTasks(n, kLunApp)) {
+    if (!PlaceBackupTasks(n, kLunTasks)) {
         return -1;
     }
     std::vector<std::string> names;
@@ -151,7 +209,7 @@
 
 // The file read once and each task's section taken from that image.
 int64_t LunGetRef(int n) {
-    if (!PlaceBackupTasks(n, kLunApp)) {
+    if (!PlaceBackupTasks(n, kLunTasks)) {
         return -1;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -175,10 +233,10 @@
 
 int64_t Run(const std::string &op, int n) {
     if (op == "row" || op == "each") {
-        return Row(n, op == "each");
-    }
-    if (op == "lun") {
-        return Row(n, false, kLunApp);
+        return Row(n, op == "each", kLocalTasks);
+    }
+    if (op == "lun" || op == "mixed") {
+        return Row(n, false, op == "lun" ? kLunTasks : kBothTasks);
     }
     if (op == "lunget" || op == "luneach") {
         return LunGet(n, op == "luneach");
@@ -186,10 +244,10 @@
     if (op == "lunget_ref" || op == "luneach_ref") {
         return LunGetRef(n);
     }
-    if (op == "lun_ref") {
-        return RowRef(n, kLunApp);
-    }
-    return op == "row_ref" || op == "each_ref" ? RowRef(n) : -1;
+    if (op == "lun_ref" || op == "mixed_ref") {
+        return RowRef(n, op == "lun_ref" ? kLunTasks : kBothTasks);
+    }
+    return op == "row_ref" || op == "each_ref" ? RowRef(n, kLocalTasks) : -1;
 }
 
 [[maybe_unused]] const bool gInner = taskbench::RunInnerIfAsked(kInnerEnv, Run);
@@ -205,6 +263,7 @@
 [[maybe_unused]] const bool gRegistered =
     taskbench::RegisterOperations(Appliance, {{"UpdateBkpTaskConf", "row", {300, 1000, 3000}},
                                               {"UpdateBkpTaskConfLun", "lun", {300, 1000, 3000}},
+                                              {"UpdateBkpTaskConfMixed", "mixed", {300, 1000, 3000}},
                                               {"LunTaskReaderGets", "lunget", {300, 1000, 3000}},
                                               {"LunTaskConfigGetEach", "luneach", {300, 1000, 3000}}});
 [[maybe_unused]] const bool gEachRegistered =
